A system data file that the first reset cannot take in is meant to survive the next write, but the protection has holes. If copying the damaged file aside fails, the next write replaces it anyway. The same happens to a file that exists but cannot be read, and to a good one whose variables find no room in memory. A later damaged file also overwrites the copy of an earlier one. Persistent progress can vanish this way. Make system_data_write answer false and leave such a file alone until a copy is kept, and keep several earlier copies under numbered names.

The point of copying a damaged system data file aside is that the next write must not destroy it. I start from what the present code guarantees. system_data_read calls os_copy_file and stores the answer in copied_aside, but system_data_write never looks at copied_aside. It checks env_loadsavedisable and system_vars.count, builds the bytes and calls os_replace_file. So the copy is an attempt that nothing enforces.

The comment beside the copy says that the mark stays false on failure so that a later read may try again. In a normal run that second attempt does not come. system_data_read returns at once when system_vars.entries is set, and the same function creates the table before it looks at the bytes. Unless that creation fails, the first read is the only one, and a copy that fails there is not retried before the write.

A second hole is the early return for missing bytes. save_read_file gives none both when no file exists and when a file exists but cannot be opened or read. The present code treats both as a fresh start. For a file with a passing permission or device problem that is the worst outcome: the file may be perfectly good, the run starts without its variables, and the first write with one persistent variable replaces it. No copy is even attempted on that path.

A third hole is in the good path. The results of var_table_create and var_table_append are both ignored. The header of the variable tables says that an append gives null when the table is full and could not grow. If memory runs out there, records are dropped silently, and a later write stores the shortened set over a file that was complete.

One rule closes all three: while the file on disk holds something that the run did not take in and no copy exists, a write may not replace it. I keep that as a flag, original_at_risk, next to copied_aside. The two mean different things. copied_aside says that this run has already made its copy, which is documented to happen once, while original_at_risk says that the file is still the only holder of its contents.

The write is the right place to retry, because it is the moment of danger and it happens again with later saves. When the flag is set, system_data_write reads the file again and passes the result to secure_original. If bytes come back and the copy succeeds, the flag is cleared and the write goes on. If the file has disappeared meanwhile, there is nothing left to protect and the write also goes on. Otherwise it returns false, which already means that a write was due and failed. The save writer calls system_data_write as a plain statement and the start-up hook drops its result, so neither breaks on the new false.

I considered taking the file in late when it becomes readable at write time, by merging its variables into the live ones. I reject that. By then scripts have probably given default values to variables they found absent, so neither side can be trusted to win. Adding entries to system_vars in the middle of a save could also invalidate pointers into the table. A copy beside the file loses no data and decides nothing on the player's behalf.

For the copy itself I use os_replace_file with durable set instead of os_copy_file. Its contract is that the data and the rename reach the disk before it returns. The order matters here, because the original is replaced durably straight afterwards, and a copy still on its way to the disk would be a poor guarantee. The bytes are in memory at both call sites, so this costs no extra read of the original.

The fixed name path + ".damaged" has its own problem: damage in a later run overwrites the copy from an earlier one, which may be the more valuable of the two. I keep the newest copy under that name, so anyone who looks there still finds the latest file. An earlier copy with different bytes first goes to the first free name from ".damaged2" to ".damaged9". If all of those exist, ".damaged9" is reused, so the folder cannot fill without limit. If the bytes are identical, nothing is written, which covers a damaged file that is met in run after run because no write was due.

Failures inside that step follow the same rule. If an earlier copy cannot be read, or cannot be stored under its numbered name, keep_aside returns false before it touches ".damaged". The original then stays at risk and the next write tries again. A crash between the two steps can at worst leave the earlier copy under two names.

The good path moves into take_in, which returns false at the first record that finds no place. It releases that slot, since a null from var_table_append leaves the reference with the caller, and then it stops. Going on would be wrong after the release: the restorer remembers handles by blob offset, so a later record sharing the object could receive a handle that has already been freed. The records appended before the failure stay in system_vars, and the file is copied aside in the same way as a damaged one.

Take a file whose verdict is bad_body on a full disk. Today os_copy_file fails, copied_aside stays false, and the read returns. A script creates one variable, so system_vars.count is 1, and by the time of the save some space is free. os_replace_file succeeds, and the damaged file is gone without a copy. With the new code the failed copy leaves original_at_risk true. The write reads the file again, stores it as ".damaged" and only then replaces it. If the disk is still full, the write returns false and the file is untouched.

Now take a file that exists but gives no bytes. Today the read returns at the check on bytes, and the first write with count 1 replaces the file. With the new code os_is_file sets original_at_risk to true. If the file is still unreadable at the save, secure_original finds bytes empty and os_is_file true, so the write returns false. If no file exists at all, os_is_file is false, the flag stays false, and the first write creates the file as it does today.

system_data_state_clear has to reset the new flag too, or one test could hold back the writes of the next. Tests should pin down a blocked copy, for instance with a folder standing at the ".damaged" name: the write answers false and the original bytes remain, and after the folder is removed the write answers true with both files present. Another test should damage the file in two separate runs with different bytes and expect the newer one under ".damaged" and the older one under ".damaged2". A third should repeat the same damage and expect no numbered copy.

@@ -2,13 +2,17 @@
  * Loads the persistent variables and the table of seen names from one file, answers lookups during
  * the run, and writes both back. system_data_read fills the live state, parsing into a separate
  * struct first so that a damaged body cannot leave half-read variables. system_data_write builds
- * the whole file in memory through system_data_bytes and then replaces the old one. The seen table
- * is a plain array shared by the lookups, the reader and the writer.
+ * the whole file in memory through system_data_bytes and then replaces the old one. A file that the
+ * read could not take in is replaced only after a copy of it has been kept beside it; until then the
+ * write fails and leaves it alone. The seen table is a plain array shared by the lookups, the reader
+ * and the writer.
  */
 #include "shell/save/system_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/builtins/builtins_internal.h"
 #include "core/config/settings.h"
@@ -27,7 +31,14 @@
 
 // A zero entry marks the end of the used part, so both searches may stop at the first one.
 std::array<uint32_t, seen_table_size> seen{};
+// Set once this run has made its copy of a file it could not take in.
 bool copied_aside = false;
+// True while the file on the disk holds something that neither the live state nor a copy has. A
+// write must not replace it then.
+bool original_at_risk = false;
+
+// The most copies kept: ".damaged", the newest, and ".damaged2" to ".damaged9".
+constexpr int aside_copies = 9;
 
 // "Scene.bvs" and "SCENE.txt" both become "scene" and so share one key. The length cut comes
 // first, so a dot beyond it plays no part.
@@ -37,6 +48,52 @@
     if (dot != std::string::npos) n.resize(dot);
     sjis_lower_in_place(n);
     return n;
+}
+
+// Keeps the bytes of the file at path as its ".damaged" copy; true when that copy is on the disk. An
+// earlier copy with other bytes comes from another damage, so it is stored under the first free
+// number before its name is taken. With every number in use the last one is overwritten.
+bool keep_aside(const std::string& path, std::span<const uint8_t> bytes) {
+    std::string aside = path + ".damaged";
+    if (os_is_file(aside)) {
+        std::optional<std::vector<uint8_t>> earlier = save_read_file(aside);
+        if (!earlier) return false;
+        if (std::ranges::equal(*earlier, bytes)) return true;
+        int number = 2;
+        while (number < aside_copies && os_is_file(aside + std::to_string(number))) ++number;
+        if (!os_replace_file(aside + std::to_string(number), *earlier, true)) return false;
+    }
+    // Durable, because the original may be replaced right after this.
+    return os_replace_file(aside, bytes, true);
+}
+
+// Makes the file at path safe to replace, given what reading it returned, and records the outcome in
+// original_at_risk. Without bytes it is safe only when no file is there.
+bool secure_original(const std::string& path, const std::optional<std::vector<uint8_t>>& bytes) {
+    bool safe = bytes ? keep_aside(path, *bytes) : !os_is_file(path);
+    if (bytes && safe) copied_aside = true;
+    original_at_risk = !safe;
+    return safe;
+}
+
+// Puts the contents of a good file in place of the live state. False when memory ran out and a
+// variable found no place; those before it stay.
+bool take_in(const system_data_contents& contents) {
+    seen = contents.seen;
+    var_table_free(system_vars);
+    // The empty table is exchanged for one with room for all records plus the usual initial
+    // capacity.
+    var_table_create(system_vars, int32_t(contents.records.size() / 16) + var_table_initial_capacity);
+    save_blob_restorer restorer{contents.blob, {}};
+    for (std::size_t at = 0; at < contents.records.size(); at += 16) {
+        value_slot v = restorer.restore(std::span(contents.records).subspan(at, 16), scope_system);
+        if (var_table_append(system_vars, v)) continue;
+        // Nothing may be restored after this release: the restorer still knows the object's handle
+        // and would give it to a later record that shares the object.
+        value_release(&v);
+        return false;
+    }
+    return true;
 }
 
 int b_set_view(const builtin_call& call) { return result(seen_register(arg_text(call, 1))); }
@@ -105,10 +162,16 @@
     if (system_vars.entries) return;
     std::string path = system_data_path();
     std::optional<std::vector<uint8_t>> bytes = save_read_file(path);
+    original_at_risk = false;
     // Created before any early return, so the scope exists even when the file is missing or
     // damaged.
     var_table_create(system_vars, var_table_initial_capacity);
-    if (!bytes) return;
+    if (!bytes) {
+        // A file that is there but cannot be read may be a good one. Copying it would fail as well,
+        // so the next write tries again.
+        original_at_risk = os_is_file(path);
+        return;
+    }
     // On the heap, as the seen array alone takes 40,000 bytes.
     auto contents = std::make_unique<system_data_contents>();
     system_data_verdict verdict = system_data_parse(*bytes, *contents);
@@ -118,18 +181,13 @@
         if (verdict == system_data_verdict::bad_body) seen = contents->seen;
         if (verdict == system_data_verdict::bad_header && bytes->size() >= 16)
             std::fputs("エターナルフラグの読み込みに失敗しました\n", stderr);
-        // The mark stays false when the copy fails, so a later read may try again.
-        if (!copied_aside) copied_aside = os_copy_file(path, path + ".damaged");
+        // When the copy fails, the file stays at risk and system_data_write tries again.
+        if (!copied_aside) secure_original(path, bytes);
         return;
     }
-    seen = contents->seen;
-    var_table_free(system_vars);
-    // The empty table is exchanged for one with room for all records plus the usual initial
-    // capacity.
-    var_table_create(system_vars, int32_t(contents->records.size() / 16) + var_table_initial_capacity);
-    save_blob_restorer restorer{contents->blob, {}};
-    for (std::size_t at = 0; at < contents->records.size(); at += 16)
-        var_table_append(system_vars, restorer.restore(std::span(contents->records).subspan(at, 16), scope_system));
+    // A good file taken in only in part is kept like a damaged one, as the next write would store
+    // the shortened set over it.
+    if (!take_in(*contents) && !copied_aside) secure_original(path, bytes);
 }
 
 std::vector<uint8_t> system_data_bytes() {
@@ -169,9 +227,12 @@
 bool system_data_write() {
     // True here means that no write was due, not that a file exists.
     if (env_loadsavedisable() || system_vars.count <= 0) return true;
+    std::string path = system_data_path();
+    // The file is read afresh: what kept it from being read or copied earlier may have passed.
+    if (original_at_risk && !secure_original(path, save_read_file(path))) return false;
     std::vector<uint8_t> bytes = system_data_bytes();
     os_make_folder(save_path("savedata"));
-    return os_replace_file(system_data_path(), bytes, true);
+    return os_replace_file(path, bytes, true);
 }
 
 std::span<const builtin_entry> system_data_builtins() { return table; }
@@ -181,4 +242,5 @@
     // once.
     seen.fill(0);
     copied_aside = false;
-}
+    original_at_risk = false;
+}
